The tests check the choice of a play directory by handing paths to ChoosePlayDirectory, but no test takes the step that the game itself takes at startup. If EnterPlayDirectory read the wrong environment variable, or chose correctly and then stayed where it was, these tests would still pass. Please cover that step with real processes: one started beside a bank, one started elsewhere with its own data already in place, and one with no usable place to play, which must be refused and left where it started. The test program's own environment and current directory must stay untouched.

The tests here build real directories and then call ChoosePlayDirectory with start_, own_ and installed_ as arguments. That pins the choice well, but the game does not call it that way. It goes through EnterPlayDirectory, which the header describes as the same choice made from the process's current directory, its environment and the data installed beside its program, followed by making the chosen directory the current one.

So the gap is the connection between the process and the choice. Three things can go wrong there without any present check noticing: the current directory may not be the start directory that gets passed on, XDG_DATA_HOME and HOME may be swapped or misread, and the move into the chosen directory may be missing. Any of these would make the game read and write its files in the wrong place, which is exactly what the choice exists to prevent.

I do not want to call EnterPlayDirectory directly in a test body. It changes the current directory, and I have to change two environment variables before calling it. Both belong to the whole test program, so a test that fails halfway would leave them altered for whatever runs next. The child process fixture already solves this: RunInChild forks, runs a function that returns text, and hands the text back, while the parent keeps its own directory and variables.

The alternative is a guard object that saves and restores the directory and the variables, similar to the ScratchDir class in the test fixtures. It would work, but it needs more code for two variables that may each be unset, and it still exercises the step inside a process that has done other things before. A fresh child is closer to a program starting up, and any exception I do not expect comes back as a line starting "child: threw", which then fails the comparison with its reason in view.

The helper EnterInChild therefore takes the start directory and the two variables as optional strings, where an empty optional means unset. That distinction matters, because an empty XDG_DATA_HOME and a missing one are different inputs even though both should lead to HOME. SetVariable turns the optional into setenv or unsetenv. I include <optional> directly, since the tests now use the type in their own helpers as well as through the header.

The child reports where it actually is, taken from fs::current_path after the call, together with the two screen file names. It also compares entered.directory with the current directory through fs::equivalent. If the returned directory and the real one differ, the text says so and names both. A check of the return value alone would pass even if the process never moved.

The expected text goes through fs::canonical. The system's temporary directory may be reached through a symbolic link, and the current directory of a process is normally reported with links resolved, so comparing against the raw start_ or own_ path could fail for a reason unrelated to the game.

Installed data needs care. EnterPlayDirectory looks beside the running program, which here is the test binary, and whether a bank lies near it probably depends on the build layout. I therefore avoid any expectation that rests on it. PutPlayFiles gives a directory the answer file, the order file and both screens, so the screen names must be plain ZEMBAQIX.SCR and ZEMBAQIX.OPN whatever is installed. For the same reason I leave the filling of an empty own directory to the tests that pass installed_ explicitly.

The first new test puts full sets in the start directory, in own_ and under a data directory that XDG_DATA_HOME can name. A child started in start_ must stay there with HOME set, with both variables set, and with neither set. A child started in own_ with no variables must stay in own_, because the bank beside it is enough. Afterwards the start directory must hold the same four files with the same bytes.

The second test starts where there is no bank. Take HOME as the scratch tree's home and XDG_DATA_HOME as the relative value "data". At present no process is ever started with such a pair in these tests. With the new test the child must report "in", then the canonical path of home/.local/share/zembaqix, then ": ZEMBAQIX.SCR ZEMBAQIX.OPN". I also place a full set at start_/data/zembaqix, so a child that wrongly followed the relative value would find a playable bank there and report that path instead of failing by luck.

The other rows of that test cover an absolute XDG_DATA_HOME, which must win over HOME, and an unset and an empty one, which must both fall back to HOME. The files in the two own directories are then read back, because a player's bank that carries no record of an installed copy must not be replaced just because a process entered it.

The third test covers refusal. With both variables unset, or with XDG_DATA_HOME "data" and HOME "./home", there is no own directory at all, so PlayDirectoryError must follow whether or not data is installed beside the binary. For the second pair the child must report "refused in" and the canonical path of start_. Again I put banks where the relative values would lead, so that following them would show up as an entered directory.

A refusal can also happen when HOME is fine but its .local is a plain file. The existing test for that case already sets up the obstacle, so I add one child run there, right after the file is put in the way. It must be refused and still be in start_. This holds with or without installed data: with it the own directory cannot be made, and without it there is nothing to fill that directory from.

What has to change is only the tests: the opening comment, which speaks of the choice alone, the helpers, a home_ string in the fixture for use as the value of HOME, and the new cases. EnterPlayDirectory should already behave this way according to its header. One thing still to be checked is that the test target links the code that defines it, which is probably the same library as ChoosePlayDirectory.

@@ -1,4 +1,5 @@
-// The choice of the directory a run plays in, on real directories.
+// The choice of the directory a run plays in, on real directories, and the
+// step into it, taken by real processes.
 
 #include "datadir/play_directory.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A bank and both screens, in the order DirectoryNames gives them.
+const std::vector<std::string> kPlayFiles = {"ZEMBAQIX.ANS", "ZEMBAQIX.OPN",
+                                             "ZEMBAQIX.QUE", "ZEMBAQIX.SCR"};
+
+// Puts all of kPlayFiles in `dir`, each holding `bytes`: a game played there
+// needs nothing of any installed data.
+void PutPlayFiles(const fs::path& dir, const std::string& bytes) {
+  for (const std::string& name : kPlayFiles) Put(dir / name, bytes);
+}
+
+// Gives the environment variable `name` this value, or unsets it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Runs EnterPlayDirectory in a child process that starts in `start` with
+// these variables, and gives back where the child is afterwards and the
+// screens it would show. The tests' own directory and environment stay.
+std::string EnterInChild(const fs::path& start,
+                         const std::optional<std::string>& xdg_data_home,
+                         const std::optional<std::string>& home) {
+  return fixture::RunInChild([&] {
+    fs::current_path(start);
+    SetVariable("XDG_DATA_HOME", xdg_data_home);
+    SetVariable("HOME", home);
+    try {
+      const PlayDirectory entered = EnterPlayDirectory();
+      const std::string where = "in " + fs::current_path().string();
+      if (!fs::equivalent(entered.directory, "."))
+        return where + ", not in " + entered.directory.string();
+      return where + ": " + entered.game_screen_file + " " +
+             entered.opening_screen_file;
+    } catch (const PlayDirectoryError&) {
+      return "refused in " + fs::current_path().string();
+    }
+  });
+}
+
+// What EnterInChild gives for a child that plays in `dir`, with the screens
+// there.
+std::string EnteredReport(const fs::path& dir) {
+  return "in " + fs::canonical(dir).string() + ": ZEMBAQIX.SCR ZEMBAQIX.OPN";
+}
+
+// What EnterInChild gives for a child that is refused and still in `dir`.
+std::string RefusedReport(const fs::path& dir) {
+  return "refused in " + fs::canonical(dir).string();
 }
 
 // A scratch tree: a start directory, a home with no data yet, and an
@@ -42,6 +96,8 @@
   fs::path root_ = fixture::MakeTemporaryDirectory("zq-datadir");
   fs::path start_ = root_ / "start";
   fs::path own_ = root_ / "home" / ".local" / "share" / "zembaqix";
+  // The value of HOME that makes own_ a process's own directory.
+  std::string home_ = (root_ / "home").string();
   fs::path installed_ = root_ / "usr" / "share" / "zembaqix";
 };
 
@@ -58,6 +114,24 @@
             (std::vector<std::string>{"ZEMBAQIX.ANS", "ZEMBAQIX.OPN",
                                       "ZEMBAQIX.QUE"}));
   EXPECT_FALSE(fs::exists(own_));
+}
+
+// The bank beside a process wins over the directories its variables name,
+// and is enough when they name none.
+TEST_F(PlayDirectoryTest, AProcessStartedBesideABankStaysThere) {
+  const fs::path data = root_ / "data";
+  PutPlayFiles(start_, "start");
+  PutPlayFiles(own_, "own");
+  PutPlayFiles(data / "zembaqix", "data");
+  EXPECT_EQ(EnterInChild(start_, std::nullopt, home_), EnteredReport(start_));
+  EXPECT_EQ(EnterInChild(start_, data.string(), home_), EnteredReport(start_));
+  EXPECT_EQ(EnterInChild(start_, std::nullopt, std::nullopt),
+            EnteredReport(start_));
+  EXPECT_EQ(EnterInChild(own_, std::nullopt, std::nullopt),
+            EnteredReport(own_));
+  EXPECT_EQ(DirectoryNames(start_), kPlayFiles);
+  for (const std::string& name : kPlayFiles)
+    EXPECT_EQ(FileBytes(start_ / name), "start") << name;
 }
 
 TEST_F(PlayDirectoryTest, FileNamesMatchWhateverTheirCase) {
@@ -98,6 +172,36 @@
   EXPECT_EQ(chosen.game_screen_file, "ZEMBAQIX.SCR");
   // The game then plays in its own data even without installed data.
   EXPECT_EQ(ChoosePlayDirectory(start_, own_, std::nullopt).directory, own_);
+}
+
+// Elsewhere a process goes to the own directory its variables name.
+TEST_F(PlayDirectoryTest, AProcessStartedElsewhereEntersItsOwnDirectory) {
+  const fs::path data = root_ / "data";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_data_home;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME before HOME", data.string(), data / "zembaqix"},
+      {"HOME alone", std::nullopt, own_},
+      {"an empty XDG_DATA_HOME", "", own_},
+      {"a relative XDG_DATA_HOME", "data", own_},
+  };
+  PutPlayFiles(data / "zembaqix", "data");
+  PutPlayFiles(own_, "own");
+  // Where the relative XDG_DATA_HOME would lead.
+  PutPlayFiles(start_ / "data" / "zembaqix", "astray");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnterInChild(start_, c.xdg_data_home, home_),
+              EnteredReport(c.expected));
+  }
+  for (const std::string& name : kPlayFiles) {
+    EXPECT_EQ(FileBytes(data / "zembaqix" / name), "data") << name;
+    EXPECT_EQ(FileBytes(own_ / name), "own") << name;
+  }
+  EXPECT_EQ(DirectoryNames(start_), (std::vector<std::string>{"data"}));
 }
 
 // A later version's bank reaches a player whose copy is still the one that
@@ -185,8 +289,37 @@
   EXPECT_TRUE(DirectoryNames(start_).empty());
 }
 
+// A process whose variables name no own directory is refused, and is still
+// where it started.
+TEST_F(PlayDirectoryTest, AProcessWithNowhereToPlayStaysWhereItStarted) {
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, ""},
+      {"", "relhome"},
+      {"data", "./home"},
+  };
+  // Banks where the relative values would lead.
+  const fs::path below_home = fs::path(".local") / "share" / "zembaqix";
+  PutPlayFiles(start_ / "data" / "zembaqix", "astray");
+  PutPlayFiles(start_ / "home" / below_home, "astray");
+  PutPlayFiles(start_ / "relhome" / below_home, "astray");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnterInChild(start_, c.xdg_data_home, c.home),
+              RefusedReport(start_))
+        << c.xdg_data_home.value_or("(unset)") << " "
+        << c.home.value_or("(unset)");
+  }
+  EXPECT_EQ(DirectoryNames(start_),
+            (std::vector<std::string>{"data", "home", "relhome"}));
+}
+
 TEST_F(PlayDirectoryTest, AnOwnDirectoryThatCannotBeMadeIsAnError) {
   Put(root_ / "home" / ".local", "a file in the way");
+  EXPECT_EQ(EnterInChild(start_, std::nullopt, home_), RefusedReport(start_));
   try {
     ChoosePlayDirectory(start_, own_, installed_);
     FAIL() << "no error";
